Holding Shift makes Escape, Delete and F1 do nothing in the editor. Someone who types a capital in a dialog's text field and presses Escape before letting go of Shift finds that the dialog stays open. Shift gives none of these three keys another meaning, so each should do with Shift held what it does without it, under the same pop-up and text field rules as now. Shift must keep its say elsewhere: Ctrl+Shift+Z stays redo, "/" alone does not open the help, and Shift with a bracket or a tool's letter still does nothing.

findShortcut puts the pressed key in upper case, applies the text field rule and then walks the table from the front. A row is skipped when its key or its Ctrl flag differs from the press. It is also skipped when its shift flag differs, unless the row's key is "?". That last test is where the problem sits, because it treats Shift as significant for every key but one.

The rows for Delete, F1 and Escape all carry shift as false. If Shift is down when one of them is pressed, the flag differs, the row is skipped and the scan moves on. Unless another row asks for that key together with Shift, the function ends at its final null and the key press is lost without any sign to the user.

Escape is the case that hurts. The text field rule deliberately lets Escape through when a pop-up is open, so that one press closes the dialog. Take findShortcut("Escape", false, true, true, true), which is Escape with Shift held, a pop-up open and a field focused. Today k is "ESCAPE", the focus test lets it pass, and then the Escape row fails because s.shift is false and shift is true. The result is null and the dialog stays. With the new rule the same call returns the Escape row, whose action is closeTopPopUp, just as it does when shift is false.

The existing comment says that Shift matters for letters and the like, and that is the right idea: on a key that types a character, Shift produces a different character. Delete, F1 and Escape type nothing, so there is no second character to confuse them with. The code simply never draws that distinction. I want it stated once, in a small predicate that says whether a row's shift flag has to match.

That predicate has three answers. A row with Ctrl always needs an exact Shift, because that is what separates undo from redo. The "?" row never needs it, which is the exception already in place, since a key reported as "?" has already taken whatever Shift the layout requires. Otherwise Shift counts unless the key is one of the three that type nothing. A second helper combines this with the key and Ctrl comparison, so the loop is left with a single question per row.

The table itself suggests another way: second rows for Delete, F1 and Escape with shift set to true and listed set to false, much as "/" and "?" are two rows for the help. I decide against it. Each action would be written twice, and the help panel also walks editorShortcuts(), so extra rows would depend on its honouring the listed flag. Changing only the matching leaves the number, order and labels of the rows as they are.

I also consider treating any key name longer than one character as a key that types nothing. That is shorter, but it would quietly cover any tool whose key has a longer name, and a single accented letter takes more than one byte in UTF-8, so the length is a poor test. An explicit list of three names is easier to check. Its cost is that a new row for such a key needs its name in the list too, and a comment beside the Delete row is the place to say so.

Dropping the Shift comparison altogether would be wrong. Ctrl+Shift+Z would then stop at the undo row, because undo comes first and differs from redo only in Shift. A plain "/" would open the help, and Shift+[ would shrink the brush although that combination types another character on common layouts. So findShortcut("[", false, true, false, false) has to keep finding no bracket row, and under the new rule it does: the row has no Ctrl, its key is not "?", and "[" is not among the three names.

The pop-up rule needs no change, but I have to be sure that the wider match does not slip past it. With a pop-up open, Shift+Delete now matches the Delete row, which is not marked for use over a pop-up, and the function returns null at that point. Plain Delete takes the same path today. With no pop-up and no focused field, Shift+Delete returns the Delete row and leads to showWarning, the same call as the plain key makes, so holding Shift does not skip that step.

The text field rule stays as strict as it is. The guard looks only at whether a pop-up is open and whether the key is Escape, so Shift+Delete and Shift+F1 in a focused field still return null before any row is examined. Ctrl is untouched as well: Ctrl+Escape does not match the Escape row, because the Ctrl flags must be equal. I see no reason to loosen that, since desktops tend to reserve such combinations for themselves.

The comparison of names has to be done in one form. The pressed key is already passed through upper, so the list holds "DELETE", "F1" and "ESCAPE", and the row's key goes through upper before the lookup. Case therefore cannot make the two sides disagree. The list can be a constant array of string views, which needs two standard headers and allocates nothing of its own. The predicate runs only after key and Ctrl have matched and the shift flags differ, so it adds nothing to the rows that are skipped for another key.

Tests should pin both sides of the rule. Escape, Delete and F1 should return the same row with shift true as with shift false when no pop-up is open, and Escape should do so with a pop-up open and a field focused. Shift+Delete should give null over a pop-up, and Shift+F1 should give null in a focused field. On the other side, Ctrl+Shift+Z must yield the redo term, "/" without Shift must yield null, "?" must find the help with either Shift state, and Shift+[ must yield null.

@@ -2,13 +2,16 @@
  * Matches a key press and its modifiers to an editor action, and supplies the labels that name
  * those actions. The fixed commands and one row per tool are joined into a single table on first
  * use, and both the key lookup and the label lookup scan it from the front, so row order decides
- * ties. The lookup only returns a row; the caller runs its action with the editor it applies to,
+ * ties. Ctrl has to match the row exactly, Shift only where it changes what the key means. The key
+ * lookup only returns a row; the caller runs its action with the editor it applies to,
  * and the action then works through that screen's own methods and tools.
  */
 #include "screens/editor_shortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "canvas/NewLayerManager.h"
 #include "platform/ui/button.h"
@@ -24,6 +27,26 @@
     // the cast to unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The table's keys that type no character, in upper() form. Shift gives them no second meaning, so
+// holding it, after a capital letter for instance, must not silence them.
+constexpr std::array<std::string_view, 3> kShiftlessKeys = {"DELETE", "F1", "ESCAPE"};
+
+// Whether Shift has to be held exactly as the row says.
+bool shiftCounts(const Shortcut& s) {
+    // With Ctrl it tells one command from another: Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+    if (s.ctrl) return true;
+    // A key reported as "?" has already taken the Shift its layout needs, if it needs one.
+    if (s.key == "?") return false;
+    // On any other key that types a character, Shift makes a different one: "/" alone is not "?".
+    return std::find(kShiftlessKeys.begin(), kShiftlessKeys.end(), upper(s.key)) == kShiftlessKeys.end();
+}
+
+// Whether a key press fits a row; `key` is in upper() form.
+bool pressFits(const Shortcut& s, const std::string& key, bool ctrl, bool shift) {
+    if (upper(s.key) != key || s.ctrl != ctrl) return false;
+    return s.shift == shift || !shiftCounts(s);
 }
 
 void chooseTool(EditorScreen& ed, const ToolEntry& tool) {
@@ -60,6 +83,8 @@
         {"L", true, false, "Ctrl+L", "Shortcut/LayersPanel", [](EditorScreen& ed) { ed.toggleSidePanel(false); }},
         {"[", false, false, "[", "Shortcut/BrushSmaller", [](EditorScreen& ed) { stepBrushSize(ed, -5); }},
         {"]", false, false, "]", "Shortcut/BrushLarger", [](EditorScreen& ed) { stepBrushSize(ed, 5); }},
+        // Keys that type no character work with Shift held too; a new one also needs its name in
+        // kShiftlessKeys.
         {"Delete", false, false, "Delete", "Shortcut/DeleteLayer",
          [](EditorScreen& ed) {
              if (ed.layerManager) ed.layerManager->showWarning();
@@ -67,6 +92,7 @@
         {"F1", false, false, "F1", "Shortcut/Help", [](EditorScreen& ed) { ed.toggleHelp(); }, true},
         {"/", false, true, "?", "Shortcut/Help", [](EditorScreen& ed) { ed.toggleHelp(); }, true, false},
         {"?", false, true, "?", "Shortcut/Help", [](EditorScreen& ed) { ed.toggleHelp(); }, true, false},
+        // Shift may still be down from a capital typed into the dialog's field.
         {"Escape", false, false, "Escape", "Shortcut/ClosePopUp", [](EditorScreen& ed) { ed.closeTopPopUp(); },
          true},
     };
@@ -87,14 +113,13 @@
 const Shortcut* findShortcut(const std::string& key, bool ctrl, bool shift, bool popUpOpen, bool textFocused) {
     const std::string k = upper(key);
     // Typed text belongs to the field, but Escape in a dialog's field closes the dialog, as on
-    // every desktop: leaving the field first would take a second Escape.
+    // every desktop: leaving the field first would take a second Escape. Shift makes no difference
+    // to either half of this rule.
     if (textFocused && !(popUpOpen && k == "ESCAPE")) return nullptr;
     for (const Shortcut& s : editorShortcuts()) {
-        // Ctrl must match exactly. Ctrl+Shift+Z passes here on the undo row, fails its shift test
-        // and goes on to redo.
-        if (upper(s.key) != k || s.ctrl != ctrl) continue;
-        // Shift matters for letters and the like; "?" is typed with Shift on most layouts.
-        if (s.shift != shift && !(s.key == "?")) continue;
+        // Ctrl+Shift+Z does not fit the undo row, where Shift counts, and goes on to redo.
+        // Shift+Escape fits the Escape row, where it does not.
+        if (!pressFits(s, k, ctrl, shift)) continue;
         // The first match settles it: a row barred by the pop-up ends the search, and later rows
         // are not tried.
         if (popUpOpen && !s.overPopUp) return nullptr;
